The checks that a study gives the same bytes by any way can pass without comparing anything. A column name that matches no result column reads as an empty vector, so two missing columns count as equal, and indexing into one is undefined. The hourly comparison trusts both runs to have the same columns: an extra or renamed column goes unnoticed, and a missing one is read out of bounds. These comparisons must fail when a column is unknown, when the two runs' columns differ, or when the main columns do not hold one value per sensor.

The lookup in Results is where the weakness starts. When find_if meets no column of the requested name, operator[] returns the member none, an empty vector. Nothing tells the calling test that the name was wrong. Depending on what the test does with the vector, the mistake either disappears or turns into undefined behaviour.

It disappears in GivesTheSameBytesByAnyWay. Its expectSame lambda compares four columns by name with EXPECT_EQ. Suppose the sky_view column is renamed in the program. Then one["sky_view"] and other["sky_view"] are both the empty none vector, the two are equal, and the check passes for two threads, octree, stored masks and the far placement alike. The test claims identical values for a column that it no longer reads.

It becomes undefined behaviour wherever a test indexes the result. In the open-sensor test, open["peak"][0] on an empty vector reads past its end. That may crash or may compare garbage, and neither outcome says that the column is missing. An exception that carries the name is far more useful, because GoogleTest by default catches it and reports it as a failure of that test.

The hourly comparison has a different hole. Its lambda walks one.columns by position and compares only the values with other.columns[column].values. If the reference run has four columns and the other run has five, the fifth is never looked at. If the other run has three, the last step indexes beyond its end. If a column keeps its position and values but carries another name, nothing notices, since the name serves only the failure message.

I therefore make operator[] throw std::out_of_range with the requested name, and drop none. The alternative would be to keep the empty vector and call ADD_FAILURE, but a test that goes on to index [0] would still hit the undefined read after the failure was recorded. Throwing stops the test at the point of the mistake. The exception belongs to the standard library and not to the program's own error types, so it cannot be mistaken for a DataError that a test expects. The lookups elsewhere in the tests probably all name existing columns, because they read values out of them, and those stay as they are.

For the comparison I want one rule for both studies, so I write expectSameColumns next to calculate. It first asserts that the lists of names are equal, order included, and only then compares the values column by column. The name list comes from a small names() member that copies the names into strings. With four names on one side and three on the other, the present loop reads out of bounds. The new function reports both lists and returns before it touches any values. ASSERT_EQ leaves only the helper, so the remaining ways of the calling test are still tried.

Equal names and equal values still do not prove that there is anything in the columns. Two runs that both return a total without values would agree. So each test first asserts, on the reference run, that its main columns hold as many values as there are sensors: total, average, peak and sky_view for the cumulative sky, and total, beam, sky and ground for the hourly method. Once the reference has the right length, equality carries that length over to every other run. In the hourly test the assertion also has to stand before the loop that adds up the parts, because that loop indexes the four columns up to field.size().

Naming these columns also keeps what the cumulative comparison demanded before. A generic walk over all columns would otherwise be satisfied with whatever happens to exist, even if sky_view were gone from every run. Now the lookup throws for a missing name, and the walk covers that column together with any others. I limit the length check to columns that the tests already rely on by name, since I have not checked that every further column holds one value per sensor, although it probably does.

The lookup's new behaviour deserves a check of its own, otherwise someone could restore the silent empty vector without noticing. The open-sensor test already holds a Results object, so I ask it there for "totals", a plausible misspelling of total. Under the present code this yields an empty vector and no complaint. Under the new code it throws std::out_of_range with the message "no result column named totals".

The rest is small. The two expectSame lambdas stay as thin wrappers that bind the reference run, so their calls do not change. The remark that EXPECT_EQ demands equal values and not nearness moves into the shared function, where it now applies to both studies. The tests get direct includes for the standard headers that the lookup and the helper depend on, namely algorithm, stdexcept, string and vector. No tolerance changes, and the program itself is untouched.

@@ -17,6 +17,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace insolate::app {
 namespace {
 
@@ -57,16 +62,24 @@
 class Results {
 public:
     explicit Results(std::vector<ResultColumn> all) : columns(std::move(all)) {}
-    // A name with no column returns the empty none vector.
+    // A name that no column has throws: two missing columns must not compare as equal.
     const std::vector<float>& operator[](const std::string& name) const {
         const auto found = std::find_if(columns.begin(), columns.end(),
                                         [&](const ResultColumn& c) { return c.name == name; });
-        return found == columns.end() ? none : found->values;
+        if (found == columns.end()) {
+            throw std::out_of_range("no result column named " + name);
+        }
+        return found->values;
+    }
+    /// The names in the order of the columns.
+    [[nodiscard]] std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const ResultColumn& column : columns) {
+            all.emplace_back(column.name);
+        }
+        return all;
     }
     std::vector<ResultColumn> columns;
-
-private:
-    std::vector<float> none;
 };
 
 Results calculate(const Study& study, const Scene& scene, const SensorField& field) {
@@ -92,6 +105,16 @@
                                     silent));
 }
 
+/// Demands that both runs give the same columns, in the same order and with the same values.
+void expectSameColumns(const Results& expected, const Results& actual, const char* way) {
+    ASSERT_EQ(expected.names(), actual.names()) << way;
+    for (std::size_t column = 0; column < expected.columns.size(); ++column) {
+        // EXPECT_EQ on float vectors demands the same values, not nearness.
+        EXPECT_EQ(expected.columns[column].values, actual.columns[column].values)
+            << way << ": " << expected.columns[column].name;
+    }
+}
+
 /// Sun in the afternoon only, so that west and east differ.
 std::string afternoonYear() {
     // Hours 14 to 18 get {600, 50} and every other hour {0, 20}.
@@ -143,6 +166,8 @@
     // A downward sensor sees no sky, yet its total must not go negative.
     EXPECT_GE(open["total"][2], 0.0f);
     EXPECT_GE(open["peak"][0], open["average"][0]);
+    // A misspelt column must end a test, not read as a column without values.
+    EXPECT_THROW(open["totals"], std::out_of_range);
 }
 
 /// The court's scene and sensors on all its faces, moved to a place.
@@ -171,12 +196,12 @@
     study.saved = &store;
     const Results one = calculate(study, scene, field);
     study.saved = nullptr;
+    // Columns without values would compare as equal too.
+    for (const char* name : {"total", "average", "peak", "sky_view"}) {
+        ASSERT_EQ(one[name].size(), field.size()) << name;
+    }
     const auto expectSame = [&](const Results& other, const char* way) {
-        // EXPECT_EQ on float vectors demands the same values, not nearness.
-        EXPECT_EQ(one["total"], other["total"]) << way;
-        EXPECT_EQ(one["average"], other["average"]) << way;
-        EXPECT_EQ(one["peak"], other["peak"]) << way;
-        EXPECT_EQ(one["sky_view"], other["sky_view"]) << way;
+        expectSameColumns(one, other, way);
     };
     study.threads = 2;
     expectSame(calculate(study, scene, field), "two threads");
@@ -295,17 +320,16 @@
                 .method = Method::hourly,
                 .hourly = {.sunTolerance = 2.0}};
     const auto [scene, field] = courtAt({0, 0, 0});
+    const Results one = calculate(study, scene, field);
+    for (const char* name : {"total", "beam", "sky", "ground"}) {
+        ASSERT_EQ(one[name].size(), field.size()) << name;
+    }
     // For each sensor, total must equal beam plus sky plus ground, within float rounding.
-    const Results one = calculate(study, scene, field);
     for (std::size_t i = 0; i < field.size(); ++i) {
         ASSERT_FLOAT_EQ(one["total"][i], one["beam"][i] + one["sky"][i] + one["ground"][i]) << i;
     }
     const auto expectSame = [&](const Results& other, const char* way) {
-        // Every column is compared, not only the four of the cumulative test.
-        for (std::size_t column = 0; column < one.columns.size(); ++column) {
-            EXPECT_EQ(one.columns[column].values, other.columns[column].values)
-                << way << ": " << one.columns[column].name;
-        }
+        expectSameColumns(one, other, way);
     };
     study.threads = 2;
     expectSame(calculate(study, scene, field), "two threads");
